A change to the store does not always reach the feed. A vote for a wallpaper beyond the feed's limit, for example, leaves the feed's JSON exactly as it was. Even so, the feed cache then compresses the same bytes again and writes new body files for them. If the disk is full at that moment, a feed that had body files loses them and is served from memory. When a rebuild gives the same JSON, the feed should keep the bodies and files it has, and still try to make a file that is missing. Entity tags and contents must stay the same.

When the cache rebuilds, it renders the wallpapers to one JSON string with `array.dump()`. It then hashes that string for the tag, gzips it, and assigns two fresh variants to `built_`. Nothing between the dump and the assignment asks whether the new string differs from the one already held. A rebuild therefore costs the same whether the feed has changed or not.

Unchanged rebuilds should be common. The store reports a community change when the feed, the popular order or a vote count may differ, and also after a lost database connection comes back. The feed holds a limited number of the newest published wallpapers, so votes for older ones do not show in it. Each such event probably leads to `changed()` and then to a rebuild that produces the same bytes.

The wasted compression is the smaller part of the problem. `variant()` starts with a null `file` and sets it only if `BodyFile` can be constructed. If that construction throws, for instance on a full disk, the new variant has bytes but no file. It still replaces the old variant, which may have held a perfectly good file with the same contents. A change that did not touch the feed can thus move it from `sendfile(2)` to memory.

As an example, take a limit of 2 and three published wallpapers A, B and C, newest first, where C goes from 5 votes to 6. The array holds A and B before and after the vote, so `json` is the same string both times. Under the present lines `built_` gets new byte strings, a second gzip run and two new files, while both etags come out as before. Under the new lines the strings compare equal, `built_` keeps its pointers and files, and only `builtVersion_` moves forward. If A goes from 3 votes to 4 instead, the strings differ and both variants are built anew, as they are today.

I compare the JSON bytes themselves and not the tags. The previous string is already at hand in `built_.json.bytes`, the comparison is exact, and it makes the SHA-256 pass unnecessary when nothing has changed. The tag is only the first 32 digits of the hash, which is fine as a validator but a roundabout way to compare two strings that are both in memory. The pointer must be tested first, because before the first build `built_` is default-constructed and its `bytes` is null.

Equal JSON is enough to keep the gzip variant too. Its bytes come from gzipping that same string, and its etag is the same tag with the "-gzip" suffix. Clients that revalidate with either tag get the same answer as before. An empty feed follows the same path: it renders as `[]` on each rebuild, and from the second one on its variants are kept.

Keeping the variants must not take away something the present code does by accident. Today each rebuild constructs both files again, so a variant that once failed to get its file gets another chance at the next change. If I simply kept `built_`, that variant would be served from memory until the feed's content changed. So on the equal path I look at both variants and try again for any that has no file. A variant that has one is left alone, so a full disk can no longer cost it that file.

That retry needs the same try block and the same message that `variant()` has now, so I move them into one helper, `attachFile`, which both paths call. The message text stays as it is. I do not retry on calls where the version has not moved. With a disk that stays full, that would mean a failed write and a line on stderr for each request, and limiting it would need state that the class does not have. Tying the retry to a rebuild keeps the present rhythm.

Setting `file` on a kept variant changes `built_` in place, so I have to consider snapshots already given out. `current()` returns a copy, and each copy has its own `shared_ptr`. A caller that received a variant without a file goes on serving from memory, and callers that come later get the file. I add that to the comment above the return. The lock is probably still held at that point, so no reader sees a half-made assignment.

A test should use a store whose feed it controls. It should take a snapshot, call `changed()` with the feed unaltered, take another, and expect the same `bytes` pointers, the same `file` pointers and equal etags for both encodings. It should then alter a vote count inside the feed and expect different JSON bytes and different etags. The retry is harder to pin down, because `BodyFile` falls back to an in-memory file when the directory does not support unnamed files. A test for it would have to make both fail first, for example by using up the file descriptors.

@@ -1,13 +1,16 @@
 /*
- * Builds the feed's response bodies from the store on demand and keeps them until changed() bumps
- * the version. current() compares the atomic version with the one last built, under the mutex.
- * When they differ it reads the feed, renders it as JSON and gzips it, then wraps both in Variants
- * whose bytes may also go to a BodyFile.
+ * Builds the feed's response bodies from the store on demand and keeps them until the feed differs
+ * after a changed(), which bumps the version. current() compares the atomic version with the one
+ * last built, under the mutex. When they differ it reads the feed and renders it as JSON. JSON equal
+ * to the bytes built last keeps their Variants. Any other JSON is gzipped, and both encodings are
+ * wrapped in new Variants.
+ * The bytes of a Variant may also go to a BodyFile. A kept Variant without one gets another try.
  */
 #include "api/feedcache.h"
 
 #include "store/imagefiles.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,6 +18,16 @@
 
 namespace orvanel::server {
 namespace {
+
+// Puts the variant's bytes in a body file as well. When none can be made, the variant stays without
+// one and its bytes are served from memory.
+void attachFile(FeedCache::Variant& variant, const std::filesystem::path& directory) {
+    try {
+        variant.file = std::make_shared<const BodyFile>(*variant.bytes, directory);
+    } catch (const std::exception& error) {
+        std::cerr << "feed body file: " << error.what() << "; serving the feed from memory" << std::endl;
+    }
+}
 
 std::string gzip(const std::string& data) {
     z_stream stream{};
@@ -68,26 +81,33 @@
         for (const auto& wallpaper : wallpapers)
             array.push_back(wallpaperJson(wallpaper, publicUrl_));
         auto json = array.dump();
-        // The tag follows the content, so it holds across restarts and across servers of one store.
-        const auto tag = contentHash(json).substr(0, 32);
-        auto zipped = gzip(json);
-        // The gzip tag adds "-gzip", which keeps the validators of the two encodings apart.
-        built_ = {variant(std::move(json), "\"" + tag + "\""),
-                  variant(std::move(zipped), "\"" + tag + "-gzip\"")};
+        if (built_.json.bytes && *built_.json.bytes == json) {
+            // Not every change reaches the feed: a vote may go to a wallpaper beyond limit_. The
+            // same JSON means the same gzip bytes and tags, so both variants stay, along with the
+            // files they have. Only a file that could not be made before is tried again.
+            for (auto* kept : {&built_.json, &built_.gzip}) {
+                if (!kept->file)
+                    attachFile(*kept, bodyDirectory_);
+            }
+        } else {
+            // The tag follows the content, so it holds across restarts and across servers of one
+            // store.
+            const auto tag = contentHash(json).substr(0, 32);
+            auto zipped = gzip(json);
+            // The gzip tag adds "-gzip", which keeps the validators of the two encodings apart.
+            built_ = {variant(std::move(json), "\"" + tag + "\""),
+                      variant(std::move(zipped), "\"" + tag + "-gzip\"")};
+        }
         builtVersion_ = version;
     }
     // Returned by copy, so callers share the bytes through shared_ptr and keep them alive across a
-    // later rebuild.
+    // later rebuild. A file that a kept variant gets later reaches only the callers after that.
     return built_;
 }
 
 FeedCache::Variant FeedCache::variant(std::string bytes, const std::string& etag) const {
     Variant variant{std::make_shared<const std::string>(std::move(bytes)), nullptr, etag};
-    try {
-        variant.file = std::make_shared<const BodyFile>(*variant.bytes, bodyDirectory_);
-    } catch (const std::exception& error) {
-        std::cerr << "feed body file: " << error.what() << "; serving the feed from memory" << std::endl;
-    }
+    attachFile(variant, bodyDirectory_);
     return variant;
 }
 
